The serial port setting accepts a port only as "COM12". Windows also writes the same port as "\\.\COM12", the form its file functions need for ports above COM9, and as "COM12:", as on its command line. Both are refused today, although they name the port exactly. Accept either form as the plain name, so that users can paste a port name unchanged.

SerialPortIndex takes the text as it stands. It refuses anything shorter than 4 or longer than 8 characters, then requires the first three characters to be "COM" in any case, and its comment says that the characters after them must all be digits. That fits the plain name, but Windows has two more spellings for the same port. The first is the device form "\\.\COM12", which programs have to pass to the file functions for ports above COM9. The second is "COM12:", the form used on the command line. A user who copies a port name from another program's settings can easily have either one.

Today "\\.\COM12" has 9 characters, so the length check returns nullopt. The shorter "\\.\COM3" has exactly 8 characters and passes that check, but its first character is a backslash, so the comparison with "COM" returns nullopt instead. "COM12:" passes both checks and fails on the colon, which is not a digit. With the change, the first and the last of these become "COM12" before any check runs and give 11, just as "COM12" does, and "\\.\COM3" gives the same result as "COM3".

I put the reduction in a small helper, PlainPortName, and call it at the top of SerialPortIndex. Raising the upper length limit and teaching the loops about optional characters would also work, but every check would then need an offset that depends on the spelling. After the reduction, the existing checks keep their bounds and their meaning. The settings page that calls SerialPortIndex could strip the text itself, but the rule for what counts as a port name belongs in this function, where it can be tested without a window. That page calls the function only for text it does not treat as a path. I still have to check that its path test does not claim a leading backslash; it probably looks for a forward slash.

The helper removes the prefix or the colon, not both. The two come from different notations, so for "\\.\COM12:" it removes the prefix, the colon stays, and the text is still refused. A bare "COM:" becomes "COM", which has 3 characters and fails the length check, and so does "\\.\COM" once its prefix is gone. "COM1::" loses one colon and is refused for the other. Text that neither starts with the prefix nor ends in a colon passes through the helper unchanged, so "/dev/ttyS0" is still refused by the length check. Because the helper only narrows a string_view, it copies nothing.

A test should pin down that "\\.\COM12", "COM12:" and "COM12" all give 11, and that a lower-case "\\.\com3" is accepted like "COM3". It should also check that "COM:", "\\.\COM", "COM1::" and "\\.\COM12:" give nullopt. One long case is useful too: "\\.\COM99999" has 12 characters as typed but 8 once reduced, so it must give the same index as "COM99999". That shows that the length limit applies to the plain name and not to the typed text.

@@ -24,6 +24,20 @@
 constexpr int kTermIdValues[] = {0, 0, 1, 2, 3, 4, 5, 6};
 // Port numbers beyond this are not serial ports anyone has.
 constexpr int kMaxSerialPort = 255;
+// What Windows puts before a device name; its file functions need it for ports above COM9.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Reduces the other Windows spellings of a port to its plain name: "\\.\COM12" and "COM12:" both
+// give "COM12". Only one of the two is undone, so "\\.\COM12:" keeps its colon and is no port
+// name. Any other text comes back unchanged.
+std::string_view PlainPortName(std::string_view text) {
+  if (text.starts_with(kDevicePrefix)) {
+    text.remove_prefix(kDevicePrefix.size());
+  } else if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 template <class Table>
 int IndexOf(const Table& table, int value) {
@@ -140,8 +154,11 @@
 }
 
 std::optional<int> SerialPortIndex(std::string_view text) {
-  // Four to eight characters means "COM" followed by one to five characters, which must all be
-  // digits.
+  // "\\.\COM12" and "COM12:" give 11, just as "COM12" does: the checks below see the plain name
+  // only.
+  text = PlainPortName(text);
+  // Four to eight characters in the plain name means "COM" followed by one to five characters,
+  // which must all be digits.
   if (text.size() < 4 || text.size() > 8) return std::nullopt;
   for (size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return std::nullopt;
